In the CPU-card channels, the warm reset, the contact and socket APDU exchange and the contactless APDU exchange each spell out for themselves that a chip must be reachable and then powered. The reset reply and both exchange replies also each build a few leading bytes and append the chip's bytes by hand. A later change to either rule has to be repeated in three places, and one is easily missed. State each rule once. Replies, error bytes and the order in which errors are checked must stay exactly as they are.

Three handlers need a chip that is already running: the one `warm_reset` builds, the one `contact_apdu` builds, and `field_apdu`. Each of them obtains a `Reach`, returns `reach.error` if it is set, and then tests `reach.session->powered` to return `kChipNotPowered`. Three replies also share a shape. `answer_to_reset`, `contact_apdu` and `field_apdu` each start a `Bytes data` with one or two bytes of their own, insert the chip's bytes at the end and pass the result to `Reply::ok` with `std::move`. None of this is wrong today, but both rules exist in three copies that have to be kept in step.

The power rule fits the type that is already there. A `Reach` carries an error byte saying why the chip cannot be used, and "not powered" is one more such reason. So I add `require_power`, which takes a `Reach` and sets its `error` to `kChipNotPowered` when there is no error yet and the session is unpowered. Each handler then keeps a single error test, and `kChipNotPowered` travels the same path as the errors from the lookup.

`require_power` takes a `Reach` and not a `Finder`, because the callers get theirs in different ways. `warm_reset` and `contact_apdu` call `find(state)`, while `field_apdu` calls `field_chip(state)` directly. Wrapping the result serves both forms. Testing the power inside the lookup functions is not an option, because `answer_to_reset` itself powers the session up. The cold reset probably goes through the same lookup with a chip that has no power yet, so it would start to fail.

The order inside `require_power` matters. A `Reach` that reports an error probably has no session to point to, so `reach.error` has to be tested before `reach.session` is dereferenced. The short-circuit in `!reach.error && !reach.session->powered` does that, and it also keeps the first error from being overwritten. With no card in the reader, a contact or contactless exchange still answers `'3'` (`kNoCard`), not `'8'` (`kChipNotPowered`).

The protocol test in `contact_apdu` stays where it is, after the error test. An unpowered T=1 chip that gets a T=0 exchange answers `'8'` under the present lines, because the power test comes before the comparison with `protocol`. Under the new lines `require_power` has already put `'8'` into `reach.error`, so the handler returns it before it compares protocols. Once the chip is powered, the same request gives `'9'` (`kWrongProtocol`) in both cases. I leave this test out of the helper because `contact_apdu` is the only one of the three handlers that makes it.

For the replies I add `prefixed_reply`, which takes the leading bytes by value, appends the chip's bytes and returns the positive reply. In `answer_to_reset` an ATR of 3B 00 on a T=0 chip gives 03 30 3B 00 today: the count 3, the character `'0'` and the ATR. The new call passes 03 30 as the head and the ATR as the tail, so the reply is the same four bytes. `power_up` still runs before the reply is built.

The two exchanges differ only in their head. For a response of 90 00, `contact_apdu` answers 00 02 90 00 and `field_apdu` answers 00 90 00, before and after. In `contact_apdu` the response stays in a named local, because its size is needed for the head and its bytes for the tail, and `answer_apdu` must run just once per request: it can alter the session and the chip's counters. In `field_apdu` the head is the constant `kLeadingByte`, so the call to `answer_apdu` can be passed straight in as the argument.

Nothing outside these functions has to change, since both helpers are local and the signatures stay. Tests should pin down the error order: a warm reset and both kinds of exchange on an unpowered chip give `'8'`, the same requests without a card in the reader give `'3'` on the contact and contactless channels, and the unpowered chip with the wrong protocol gives `'8'`. They should also compare whole replies for a reset and for each exchange. A contact response longer than 255 bytes is worth including, because a length of 300 has to appear as 01 2C.

@@ -50,13 +50,25 @@
   session.powered = true;
 }
 
+// The same reach, but kChipNotPowered when the chip is there without power. An earlier error
+// stays: such a reach has no session to look at.
+Reach require_power(Reach reach) {
+  if (!reach.error && !reach.session->powered) reach.error = kChipNotPowered;
+  return reach;
+}
+
+// Positive reply: the reader's own leading bytes, then the bytes that came from the chip.
+Reply prefixed_reply(Bytes head, const Bytes& from_chip) {
+  head.insert(head.end(), from_chip.begin(), from_chip.end());
+  return Reply::ok(std::move(head));
+}
+
 // Reset reply: count N (protocol character and ATR), protocol character, ATR.
 Reply answer_to_reset(const Reach& reach) {
   power_up(*reach.session);
-  Bytes data{static_cast<std::uint8_t>(reach.chip->atr.size() + 1),
-             static_cast<std::uint8_t>('0' + reach.chip->protocol)};
-  data.insert(data.end(), reach.chip->atr.begin(), reach.chip->atr.end());
-  return Reply::ok(std::move(data));
+  return prefixed_reply({static_cast<std::uint8_t>(reach.chip->atr.size() + 1),
+                         static_cast<std::uint8_t>('0' + reach.chip->protocol)},
+                        reach.chip->atr);
 }
 
 Handler cold_reset(Finder find) {
@@ -75,9 +87,8 @@
   return [find](const Request& request, ReaderState& state) {
     if (request.data.size() != 1 || request.data[0] < '0' || request.data[0] > '2')
       return Reply::fail(error::kBadData);
-    const Reach reach = find(state);
+    const Reach reach = require_power(find(state));
     if (reach.error) return Reply::fail(reach.error);
-    if (!reach.session->powered) return Reply::fail(kChipNotPowered);
     return answer_to_reset(reach);
   };
 }
@@ -118,15 +129,13 @@
   return [=](const Request& request, ReaderState& state) {
     const auto apdu = apdu_of(request, 0);
     if (!apdu) return Reply::fail(error::kBadData);
-    const Reach reach = find(state);
+    const Reach reach = require_power(find(state));
     if (reach.error) return Reply::fail(reach.error);
-    if (!reach.session->powered) return Reply::fail(kChipNotPowered);
     if (reach.chip->protocol != protocol) return Reply::fail(kWrongProtocol);
     const Bytes response = answer_apdu(*reach.chip, *reach.session, *apdu);
-    Bytes data{static_cast<std::uint8_t>(response.size() >> 8),
-               static_cast<std::uint8_t>(response.size())};
-    data.insert(data.end(), response.begin(), response.end());
-    return Reply::ok(std::move(data));
+    return prefixed_reply({static_cast<std::uint8_t>(response.size() >> 8),
+                           static_cast<std::uint8_t>(response.size())},
+                          response);
   };
 }
 
@@ -146,13 +155,9 @@
 Reply field_apdu(const Request& request, ReaderState& state) {
   const auto apdu = apdu_of(request, 1);
   if (!apdu || request.data[0] != 0) return Reply::fail(error::kBadData);
-  const Reach reach = field_chip(state);
+  const Reach reach = require_power(field_chip(state));
   if (reach.error) return Reply::fail(reach.error);
-  if (!reach.session->powered) return Reply::fail(kChipNotPowered);
-  Bytes data{kLeadingByte};
-  const Bytes response = answer_apdu(*reach.chip, *reach.session, *apdu);
-  data.insert(data.end(), response.begin(), response.end());
-  return Reply::ok(std::move(data));
+  return prefixed_reply({kLeadingByte}, answer_apdu(*reach.chip, *reach.session, *apdu));
 }
 
 }  // namespace
